The message window tests look up each child widget by name at the point of use and dereference the result straight away. If a child is renamed or changes type, the lookup gives a null pointer and the test program most likely crashes, so the remaining tests never report. The long lookups also bury what each check is about. A missing child should show up as an ordinary test failure that says which name was not found, and the test bodies should read in terms of the form's own widgets. Every existing check must stay as it is.

Each test in this fixture reaches the form's widgets through window.findChild with a type and an object name, and uses the returned pointer in the same expression. CreatedIdle does this for lbl_heading, m1, lbl_st and Timer1, and the start and stop test does it eleven times inside its loop. Nothing between the lookup and the dereference considers that the lookup may fail.

findChild returns a null pointer when no child has both the requested name and the requested type. That makes these tests fragile in exactly the situation they should report well. Renaming a widget, or replacing a QLabel with another class, is an ordinary change to a form, and the compiler does not notice it because the names are strings.

Take pb2 as an example, and suppose the form calls it something else. Under the present lines the start and stop test reaches the setValue(40) call on a null QProgressBar pointer. That is undefined behaviour and in practice probably a segmentation fault. The whole test process ends there, googletest prints no failed expectation, and the tests that would have run later in the same process give no result at all.

The second cost is readability. The condition that matters, such as isEnabled() being equal to enable, sits at the end of a long line whose first half is a type and a string. The same strings are repeated across the tests, so a legitimate rename in the form means changing many places here, and missing one of them leads to the null pointer again.

I want the lookup to happen once per test, before the test body, and to be checked there. The fixture's SetUp is the natural place, because it already prepares the window and binds it to the stand-in main window. The fixture then holds one typed pointer per child, and the bodies use those pointers directly.

For the check I use a small member template, find, that takes a reference to the pointer and the object name. It deduces the widget type from the pointer, so the type is written once, in the member declaration. It ends with ASSERT_NE against nullptr and streams the name into the message, because the bare comparison of two null values would not tell the reader which child is absent.

An ASSERT macro only returns from the function that contains it, so a failure inside find does not leave SetUp. Here that is useful. The remaining lookups still run, none of them dereferences a child, and a form with two renamed widgets gets both names reported together. Googletest does not run the test body once SetUp has recorded a fatal failure, so no null pointer reaches a test.

With the pb2 example, the new lines therefore give a failure containing "no child named pb2" from SetUp, the body is skipped, and the process goes on to the next test. The consequence is that every test of the fixture fails when one child is missing, including tests that do not use pb2. I accept that, since the form no longer matches what this fixture expects of it, and the message names the cause each time.

I considered keeping the lookup at the point of use and throwing an exception when it fails. That would limit the failure to the tests that need the widget. However, UpdateStatusLineShowsAtOnce reads lbl_st and clicks the stop button from a lambda that Qt runs out of its event queue, and Qt does not support exceptions that pass through its event handling. Putting an ASSERT_NE before each use would be safe, but it would add a line for almost every lookup and make the bodies harder to read than they are now.

The members keep the object names of the widgets: lbl_heading, m1, lbl_st, Timer1, pb1, pb2, stop_operations_btn and minimize_btn. Friendlier names would read better in isolation, but they would put a translation between the test and the form, and somebody searching for pb1 would then find only the lookup. Using the same word for the member and the string also makes a mismatched pair in SetUp easy to spot.

A mouse click on the stop button is always followed by QCoreApplication::processEvents(), because the stop message is posted and is delivered only when the event queue runs. This pair occurs twice in StopPostsStopAllOncePerClick and once in StartedWithoutStopCannotBeStopped. I put it into click_stop, with a comment that gives the reason, so a later test cannot forget the second half and read a count that is too low. The minimize click stays a plain mouseClick, since that test does not process events afterwards.

The values do not change for a form that has all its children. The first click_stop call still has to give stop_requests 1 and stop_all_count() 1, and the second call has to give 2 and 2, with two lines in m1. The clicks are sent in the same way, and the queue is processed at the same points as before.

One difference in timing needs thought: all lookups now happen before start() is called, whereas pb2 and the stop button are at present first looked up after it. The form probably creates all of its children in its constructor, as the existing lookups of pb1 and Timer1 before any start() suggest. The pointers also have to stay valid for the whole test. That probably holds too, because changing the window flags in start() and stop() does not by itself replace child widgets, but it is worth checking that the form does not rebuild any of them.

I add no separate test for the missing-child path, because provoking it would need a form without one of its widgets, and the assertion in find is short enough to verify by reading. What has to be pinned down is that each expectation survives with the same expected value and in the same order. This includes the checks inside the loop for both values of enable, and the status text that the queued lambda reads while update_lbl_st() is running.

@@ -19,12 +19,46 @@
     Tmessage_frm window;
     int stop_requests = 0;
 
+    // The form's children, each under its own object name. SetUp() finds them, and a test body runs
+    // only when none is missing.
+    QLabel *lbl_heading = nullptr;
+    QLabel *lbl_st = nullptr;
+    QPlainTextEdit *m1 = nullptr;
+    QProgressBar *pb1 = nullptr;
+    QProgressBar *pb2 = nullptr;
+    QPushButton *stop_operations_btn = nullptr;
+    QPushButton *minimize_btn = nullptr;
+    QTimer *Timer1 = nullptr;
+
     void SetUp() override
     {
         // main and handle come from the base class, so its set-up runs before the window is bound
         // to them.
         MainWindowStandIn::SetUp();
         window.set_main_window(&main, handle, [this] { ++stop_requests; });
+
+        find(lbl_heading, "lbl_heading");
+        find(lbl_st, "lbl_st");
+        find(m1, "m1");
+        find(pb1, "pb1");
+        find(pb2, "pb2");
+        find(stop_operations_btn, "stop_operations_btn");
+        find(minimize_btn, "minimize_btn");
+        find(Timer1, "Timer1");
+    }
+    // A failure here does not leave SetUp(), so every missing child is reported; googletest then
+    // skips the test body.
+    template <typename Child>
+    void find(Child *&child, const char *name)
+    {
+        child = window.findChild<Child *>(name);
+        ASSERT_NE(child, nullptr) << "no child named " << name;
+    }
+    // The stop message is posted, so it arrives only when the queue runs.
+    void click_stop()
+    {
+        QTest::mouseClick(stop_operations_btn, Qt::LeftButton);
+        QCoreApplication::processEvents();
     }
     // Totals since the start of the test, so two clicks give 1 and then 2.
     int stop_all_count() const { return int(std::count(received.begin(), received.end(), platform::WM_STOP_ALL)); }
@@ -33,12 +67,12 @@
 TEST_F(MessageForm, CreatedIdle)
 {
     EXPECT_EQ(window.windowTitle(), "Message");
-    EXPECT_EQ(window.findChild<QLabel *>("lbl_heading")->text(), "---");
-    EXPECT_EQ(window.findChild<QPlainTextEdit *>("m1")->toPlainText(), "");
-    EXPECT_EQ(window.findChild<QLabel *>("lbl_st")->text(), "");
-    EXPECT_FALSE(window.findChild<QTimer *>("Timer1")->isActive());
+    EXPECT_EQ(lbl_heading->text(), "---");
+    EXPECT_EQ(m1->toPlainText(), "");
+    EXPECT_EQ(lbl_st->text(), "");
+    EXPECT_FALSE(Timer1->isActive());
     // QTimer counts in milliseconds, so a running timer fires five times a second.
-    EXPECT_EQ(window.findChild<QTimer *>("Timer1")->interval(), 200);
+    EXPECT_EQ(Timer1->interval(), 200);
 }
 
 TEST_F(MessageForm, StartEnablesStopOnlyWhenAskedAndStopEnablesItAgain)
@@ -47,21 +81,21 @@
     // stop() shows it being enabled again.
     for (bool enable : {false, true}) {
         // The bar is moved to 7 of 10 so that its return to 0 can only come from start().
-        window.findChild<QProgressBar *>("pb1")->setRange(0, 10);
-        window.findChild<QProgressBar *>("pb1")->setValue(7);
+        pb1->setRange(0, 10);
+        pb1->setValue(7);
         window.start(enable);
-        EXPECT_EQ(window.findChild<QProgressBar *>("pb1")->value(), 0);
-        EXPECT_TRUE(window.findChild<QTimer *>("Timer1")->isActive());
-        EXPECT_EQ(window.findChild<QPushButton *>("stop_operations_btn")->isEnabled(), enable);
+        EXPECT_EQ(pb1->value(), 0);
+        EXPECT_TRUE(Timer1->isActive());
+        EXPECT_EQ(stop_operations_btn->isEnabled(), enable);
         EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
 
-        window.findChild<QLabel *>("lbl_st")->setText("busy");
-        window.findChild<QProgressBar *>("pb2")->setValue(40);
+        lbl_st->setText("busy");
+        pb2->setValue(40);
         window.stop();
-        EXPECT_FALSE(window.findChild<QTimer *>("Timer1")->isActive());
-        EXPECT_EQ(window.findChild<QProgressBar *>("pb2")->value(), 0);
-        EXPECT_EQ(window.findChild<QLabel *>("lbl_st")->text(), "");
-        EXPECT_TRUE(window.findChild<QPushButton *>("stop_operations_btn")->isEnabled());
+        EXPECT_FALSE(Timer1->isActive());
+        EXPECT_EQ(pb2->value(), 0);
+        EXPECT_EQ(lbl_st->text(), "");
+        EXPECT_TRUE(stop_operations_btn->isEnabled());
         EXPECT_FALSE(window.windowFlags() & Qt::WindowStaysOnTopHint);
     }
 }
@@ -70,21 +104,18 @@
 {
     window.show();
     window.start(true);
-    QTest::mouseClick(window.findChild<QPushButton *>("stop_operations_btn"), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    click_stop();
     EXPECT_EQ(stop_requests, 1);
     EXPECT_EQ(stop_all_count(), 1);
-    EXPECT_EQ(window.findChild<QPlainTextEdit *>("m1")->toPlainText(), "REQUESTED TO STOP OPERATION.");
-    EXPECT_FALSE(window.findChild<QTimer *>("Timer1")->isActive());
+    EXPECT_EQ(m1->toPlainText(), "REQUESTED TO STOP OPERATION.");
+    EXPECT_FALSE(Timer1->isActive());
 
     // The first click left the button enabled, so the second is accepted and adds its own line to
     // m1.
-    QTest::mouseClick(window.findChild<QPushButton *>("stop_operations_btn"), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    click_stop();
     EXPECT_EQ(stop_requests, 2);
     EXPECT_EQ(stop_all_count(), 2);
-    EXPECT_EQ(window.findChild<QPlainTextEdit *>("m1")->toPlainText(),
-              "REQUESTED TO STOP OPERATION.\nREQUESTED TO STOP OPERATION.");
+    EXPECT_EQ(m1->toPlainText(), "REQUESTED TO STOP OPERATION.\nREQUESTED TO STOP OPERATION.");
 }
 
 TEST_F(MessageForm, StartedWithoutStopCannotBeStopped)
@@ -92,8 +123,7 @@
     window.show();
     window.start(false);
     // A disabled button ignores the click, so neither path is taken.
-    QTest::mouseClick(window.findChild<QPushButton *>("stop_operations_btn"), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    click_stop();
     EXPECT_EQ(stop_all_count(), 0);
     EXPECT_EQ(stop_requests, 0);
 }
@@ -107,10 +137,10 @@
     window.start(true);
     QString shown_when_queue_ran;
     QMetaObject::invokeMethod(
-        window.findChild<QPushButton *>("stop_operations_btn"),
+        stop_operations_btn,
         [&] {
-            shown_when_queue_ran = window.findChild<QLabel *>("lbl_st")->text();
-            window.findChild<QPushButton *>("stop_operations_btn")->click();
+            shown_when_queue_ran = lbl_st->text();
+            stop_operations_btn->click();
         },
         Qt::QueuedConnection);
     // Queuing the lambda runs nothing yet; it has to run inside update_lbl_st() below.
@@ -128,8 +158,8 @@
     window.start(false);
     window.close();
     EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(window.findChild<QTimer *>("Timer1")->isActive());
-    EXPECT_TRUE(window.findChild<QPushButton *>("stop_operations_btn")->isEnabled());
+    EXPECT_FALSE(Timer1->isActive());
+    EXPECT_TRUE(stop_operations_btn->isEnabled());
 }
 
 TEST_F(MessageForm, MinimizeClosesTheProgressGrid)
@@ -139,7 +169,7 @@
     grid.handle_command("I50");
     grid.show();
     main.show();
-    QTest::mouseClick(window.findChild<QPushButton *>("minimize_btn"), Qt::LeftButton);
+    QTest::mouseClick(minimize_btn, Qt::LeftButton);
     EXPECT_FALSE(grid.isVisible());
     EXPECT_EQ(grid.grid().filled_count(), 0);
     EXPECT_TRUE(main.windowState() & Qt::WindowMinimized);
